The voice test signals are only right when the sampling rate is high enough. Below about 7.1 kHz, `multiTone` folds its upper tones back to lower frequencies. `voiced` does the same with formants above half the rate, and `sine` turns a tone that is too high into a different one. `tonePowerDbfs` then reports that folded tone as if it were the one asked for. Tones and formants at or above half the rate should be left out, and measuring such a frequency should read as silence. Signals whose frequencies fit the rate must keep their present level and phase.

The generators that take a rate evaluate their frequencies against it without asking whether the rate can carry them. A sampled signal represents frequencies below half its rate, and a higher one is indistinguishable from its mirror image. The arithmetic raises no error in that case, so the caller simply gets a different sound from the one requested.

`multiTone` is the clearest case, because its comment promises that different rates sample the same sound. Its 24 tones run from 300 Hz to about 3554 Hz, and the comment inside the loop notes that the top one is still below half of an 8 kHz rate. The promise therefore holds at 8 kHz and above, but it breaks below roughly 7.1 kHz, which is twice the top tone. The header says the signal can be sampled at any rate, so this is a real gap between the description and the result.

At a rate of 6000 Hz the limit is 3000 Hz. The tone at `k` equal to 19 is near 2966 Hz and fits, while the next one is near 3112 Hz and does not. Under the present loop that tone appears near 2888 Hz, and the three above it fold to about 2741, 2594 and 2446 Hz. These frequencies are not in the set at all, so a reference at this rate and its echo at 16 kHz would not be the same sound.

`voiced` has the same weakness in its resonators. The cosine in the coefficient `c` is that of the mirrored frequency once the formant passes half the rate. At 4000 Hz, a formant of 3010 Hz is filtered as a resonance at 990 Hz, which changes the vowel instead of merely dulling it. `sine` is simpler: asking for 9000 Hz at a 16000 Hz rate with amplitude 0.1 yields a 7000 Hz tone with the sign reversed.

The measure hides the mistake. `tonePowerDbfs` correlates with a cosine and a sine at the requested frequency, and those reference waves fold exactly as the signal does. Measuring the previous example at 9000 Hz reads about -23 dBFS, which looks as though the tone were really there. A test that relied on that reading would confirm something false, so I want the measure to follow the same rule as the generators.

I want one predicate, `fitsRate`, shared by all four functions, so that the limit cannot differ between them. It compares the magnitude of the frequency with half the rate, strictly. Taking the magnitude matters because a negative frequency is valid in `sine` today and should go on working. Exactly half the rate is excluded because there the sine is zero at every sample, so correlation can see only one phase and cannot give a sound power. A `sine` at that frequency already rounds to silence.

For `multiTone` I collect the tones that fit before the sample loop, in a helper called `tonesFor`. The choice depends on the rate alone, so it does not belong in a loop that runs for every sample. Each entry holds the frequency and the fixed phase, computed by the same expressions as now and kept in ascending order. At a rate where all 24 fit, the sum therefore has the same terms in the same order.

The scale needs a decision. The present divisor uses the RMS of 24 unit sines, and I could recompute it for the number of tones that remain. That would hold the overall RMS, but it would also raise each remaining tone, and a low-rate version would no longer match the high-rate version in the band they share. I keep the divisor fixed. At 6000 Hz, 20 tones remain, so the overall level is about 0.8 dB below that of the full set, while each tone keeps its own level.

Another way would be to generate at a high rate and then filter and decimate. That brings in a filter with its own delay and ripple, and the phase would no longer depend only on `(n + offset) / rate`. Leaving tones out is exact, because the signal is already a sum of known sines. Rejecting low rates outright would also be safe, but it would give up the use that the header describes.

In `voiced`, a formant that does not fit is passed over, and the pulse train goes straight on to the next resonator. At 4000 Hz, the first vowel keeps 730 and 1090 Hz and loses 2440 Hz, while the second keeps only 270 Hz. At 8000 Hz all the formants fit, the highest being 3010 Hz, so no resonator is skipped. The comment at the top of the function speaks of three resonators per vowel, so it needs a qualification.

Existing callers should see no difference. The tests use `sine` at 50 and 1000 Hz, `tonePowerDbfs` at 50 Hz, and `multiTone` at 16000 and 48000 Hz. The echo test takes its playback rate from its configuration; it is probably 8 kHz or more, but that still has to be checked. In `tonePowerDbfs` the early return uses the expression that silence already reaches, so the new reading is -200 dB and needs no new special value.

A test should pin down three things. A `sine` of 9000 Hz at 16000 Hz is all zeros, and measuring any signal at 9000 Hz with that rate reads -200 dB. One second of `multiTone` at 6000 Hz has little power near 2888 Hz, while the tone near 2966 Hz reads almost the same as at 16000 Hz. The second comparison should allow a small tolerance, because the tones do not all complete whole periods in one second and leak slightly into each other.

@@ -17,6 +17,32 @@
 // other sign.
 std::int16_t clamp16(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// A rate carries only the frequencies below half of it. A higher one would come out as its mirror
+// image: 3010 Hz at a rate of 4000 Hz sounds as 990 Hz. Tones and formants that fail this test are
+// left out instead.
+bool fitsRate(double hz, double rate) { return std::abs(hz) < rate / 2; }
+
+struct Tone {
+    double hz;
+    double phase;
+};
+
+// The size of the full multi-tone set, which also fixes the level of each tone.
+constexpr int kTones = 24;
+
+// The tones of the multi-tone set that fit the rate, lowest first.
+std::vector<Tone> tonesFor(double rate) {
+    std::vector<Tone> tones;
+    tones.reserve(kTones);
+    for (int k = 0; k < kTones; ++k) {
+        // The quadratic term makes the spacing uneven, so the sum does not repeat after a few
+        // milliseconds. The top tone is near 3554 Hz, so the whole set fits an 8 kHz rate.
+        const double hz = 300.0 + k * (3100.0 / (kTones - 1)) + 7.0 * k * k / kTones;
+        if (fitsRate(hz, rate)) tones.push_back({hz, 1.3 * k * k});
+    }
+    return tones;
+}
 }  // namespace
 
 // The generator relies on unsigned arithmetic wrapping at 32 bits. Above about -4.8 dBFS the peaks
@@ -33,15 +59,18 @@
     return out;
 }
 
+// A tone that does not fit the rate gives silence, not a tone at some other frequency.
 Samples sine(std::size_t count, double rate, double hz, double amplitude) {
     Samples out(count);
+    if (!fitsRate(hz, rate)) return out;
     for (std::size_t n = 0; n < count; ++n) out[n] = clamp16(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hz * n / rate));
     return out;
 }
 
 Samples voiced(std::size_t count, double rate, double peakDbfs) {
     // Syllables of 180 to 260 ms with 50 ms between them, cycling through /a/, /i/ and /u/, each
-    // a falling glottal pulse train through its three formant resonators, faded in and out.
+    // a falling glottal pulse train through its three formant resonators, or through those of them
+    // that fit the rate, faded in and out.
     struct Vowel {
         double formants[3];
         double bandwidths[3];
@@ -63,8 +92,11 @@
         for (double t = 0; t < length; t += rate / (pitch * (1.0 - 0.15 * t / length))) syllable[static_cast<std::size_t>(t)] = 1.0;
         const Vowel& vowel = kVowels[k % 3];
         // The resonators run in series, each filtering the previous one's output in place. Since r
-        // is below 1, the ringing dies away.
+        // is below 1, the ringing dies away. A formant that does not fit the rate is passed over:
+        // the vowel is duller for it, but gains no resonance that it should not have. From 8 kHz up
+        // all of them fit.
         for (int f = 0; f < 3; ++f) {
+            if (!fitsRate(vowel.formants[f], rate)) continue;
             const double r = std::exp(-std::numbers::pi * vowel.bandwidths[f] / rate);
             const double c = 2 * r * std::cos(2 * std::numbers::pi * vowel.formants[f] / rate);
             double y1 = 0, y2 = 0;
@@ -89,21 +121,18 @@
 }
 
 // Phase depends only on the time (n + offset) / rate, so consecutive calls join without a jump and
-// different rates sample the same sound.
+// different rates sample the same sound. Below about 7.1 kHz the upper tones do not fit the rate
+// and are left out; the others keep the level and phase that they have at higher rates.
 Samples multiTone(std::size_t count, double rate, double amplitude, std::size_t offset) {
-    constexpr int kTones = 24;
+    const std::vector<Tone> tones = tonesFor(rate);
     Samples out(count);
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n + offset) / rate;
         double v = 0;
-        for (int k = 0; k < kTones; ++k) {
-            // The quadratic term makes the spacing uneven, so the sum does not repeat after a few
-            // milliseconds. The top tone is near 3554 Hz, still below half of an 8 kHz rate.
-            const double hz = 300.0 + k * (3100.0 / (kTones - 1)) + 7.0 * k * k / kTones;
-            v += std::sin(2 * std::numbers::pi * hz * t + 1.3 * k * k);
-        }
-        // Dividing by sqrt(12), the RMS of 24 unit sines, and then by 3 puts the RMS at a third of
-        // `amplitude`: 0.4 gives about -17.5 dBFS.
+        for (const Tone& tone : tones) v += std::sin(2 * std::numbers::pi * tone.hz * t + tone.phase);
+        // Dividing by sqrt(12), the RMS of 24 unit sines, and then by 3 puts the RMS of the full
+        // set at a third of `amplitude`: 0.4 gives about -17.5 dBFS. The divisor does not follow
+        // the number of tones in use, since that would raise the remaining ones at a low rate.
         out[n] = clamp16(amplitude * 32767.0 * v / std::sqrt(kTones / 2.0) / 3.0);
     }
     return out;
@@ -137,6 +166,9 @@
 // Other tones cancel out when the span holds whole periods of them, as one second does for 50 and
 // 1000 Hz. A sine of amplitude 0.1 reads about -23 dBFS.
 double tonePowerDbfs(std::span<const std::int16_t> samples, double rate, double hz) {
+    // Above half the rate the correlation would find the mirror image, and at exactly half it sees
+    // only one phase. Both read -200 dB, as silence does.
+    if (!fitsRate(hz, rate)) return 10 * std::log10(1e-20);
     double re = 0, im = 0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double w = 2 * std::numbers::pi * hz * n / rate;
